The directory change cases try a folder that does not exist and an empty FtpDirectory, and both expect the upload in the server's home directory. Sites also set FtpDirectory to a path, and those cases are missing. Please cover a nested path, a path starting with a slash, a folder name with a blank in it, and a name that belongs to a file on the server. The cases should pin down where the upload lands, that no stray copy appears elsewhere on the server, and that earlier uploads in the parent folders stay untouched.

The data function for directoryChange has two rows today. "missing directory" sets FtpDirectory to "nowhere" and expects the change to fail, and "empty directory" sends a bare CWD and expects it to succeed. In both cases the session ends up in the home directory, so the test body closes with one fixed check that reads Mac + ".DAT" directly from the home.

That fixed check is why a path cannot simply become a third row. If I added "inbox/2004" with the present body, server.file(Mac + ".DAT") would look in the home, where a correct upload leaves nothing. FtpServer::file returns an empty QByteArray for a file it cannot open, so the comparison with DataFile would fail although the step did the right thing. The expected location has to become part of the row.

I therefore add a column storedIn, which holds the folder relative to the home with a trailing slash, or an empty string for the home itself. The two existing rows get an empty string and keep their expectations. For "inbox/2004" the column is "inbox/2004/", so the body reads "inbox/2004/00155D010203.DAT" and compares that with DataFile. For "nowhere" it still reads "00155D010203.DAT" in the home, exactly as now.

Deriving the location from directory and changed would avoid the column, but it would put path logic into the test. The row "/inbox" shows the trouble: the setting starts with a slash, while the file lies in "inbox/" below the home. A literal expectation in each row is easier to read, and it cannot repeat a mistake that the step itself might make.

The expected commands follow the comment that is already there: the directory is sent as it is. So the new rows expect "CWD inbox/2004", "CWD /inbox" and "CWD in box", each as one complete command. A step that split the path into two CWD commands, or cut the name at the blank, would fail the existing sent.contains(command) check. I also check that STOR carries the bare file name, because the folder belongs in CWD and not in the name of the upload.

The folders must exist on the server before the step runs. FtpServer::start makes home/inbox, but neither inbox/2004 nor "in box". I create the folder that storedIn names right after the server starts. With an empty storedIn the path is the home with a trailing slash, which already exists, and QDir::mkpath returns true for an existing folder. The missing directory row keeps its meaning, because its storedIn is empty and nothing creates "nowhere".

Reading one expected file proves that the upload arrived, but not that it arrived in one place. A copy left in the home as well would go unnoticed. A small helper, storedFiles, lists the files below the home recursively, as sorted relative paths, and the body compares that list with a single entry. Since the server starts with a home that holds just the empty inbox folder, one entry is the right expectation for every row. The helper needs QDirIterator, so its header joins the includes. It also asks for hidden files, so a temporary file with a leading dot would show up.

A name that belongs to a file deserves its own test rather than a row, because it needs a file placed on the server and a check that this file survives. I put "notes" in the home with a few bytes and set FtpDirectory to that name. The server cannot change into a file, so this should behave like the missing folder: a failure line for the directory, a success line for the upload, and the data in the home. The expected list is then "00155D010203.DAT" followed by "notes", and the bytes of "notes" must be the ones the test wrote.

The second separate test deals with earlier uploads. With "inbox/2004" there are three places where a file named after the PC could already lie: the home, inbox and inbox/2004. The test writes the same older bytes to all three and runs the step once. Afterwards inbox/2004 must hold DataFile and the other two must still hold the older bytes. This catches a step that stores in a parent folder, which a check of the target alone would report less clearly.

I keep the new rows to plain ASCII names. A folder name in Japanese would raise the question of which encoding the server expects for paths, and the answer would depend on the server at least as much as on the step. An upper-case variant of inbox would depend on the file system. Neither says much about how FtpDirectory is handled.

The step itself needs no change. The expectations rest on behaviour the present rows already assert: the directory text goes out unchanged, a refused change does not stop the upload, and the file goes to the directory the session is in. The comment above the final check says that this is the home directory, which is no longer true for the new rows, so I reword it to say that the home applies when no change was made or the directory is empty.

The log also matters for the name held by a file, because it is what an administrator would read. There I compare the complete log, with cwdLine(false, "notes") and then putLine(true). In the test about earlier uploads I leave the log out, since its subject is which files on the server change. The nested path has its own row in directoryChange for the command and the location.

@@ -15,6 +15,7 @@
 #include "collector/runcontext.h"
 #include "common/codepage.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <memory>
@@ -68,6 +69,18 @@
     return false;
 }
 
+// The files below a server's home, in all its folders, as sorted paths relative to the home.
+QStringList storedFiles(const QString &home)
+{
+    const QDir root(home);
+    QStringList files;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestFtpStep : public QObject
@@ -80,6 +93,8 @@
     void upload();
     void directoryChange_data();
     void directoryChange();
+    void directoryNameHeldByAFile();
+    void pathLeavesUploadsInParentFolders();
     void loginRefused();
     void unreachableServer();
     void typeNotANumberEndsBeforeTheLog();
@@ -196,9 +211,17 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("missing directory") << u"nowhere"_s << false << "CWD nowhere"_ba;
+    // The folder the upload lands in, relative to the home directory: "" or ending in a slash.
+    QTest::addColumn<QString>("storedIn");
+    QTest::newRow("missing directory") << u"nowhere"_s << false << "CWD nowhere"_ba << QString();
     // Sent as it is; this server takes a bare CWD as "back to the home directory".
-    QTest::newRow("empty directory") << QString() << true << "CWD"_ba;
+    QTest::newRow("empty directory") << QString() << true << "CWD"_ba << QString();
+    // A path goes out in one command, not folder by folder.
+    QTest::newRow("nested path") << u"inbox/2004"_s << true << "CWD inbox/2004"_ba
+                                 << u"inbox/2004/"_s;
+    // The server's root is the home directory.
+    QTest::newRow("path from the root") << u"/inbox"_s << true << "CWD /inbox"_ba << u"inbox/"_s;
+    QTest::newRow("blank in the name") << u"in box"_s << true << "CWD in box"_ba << u"in box/"_s;
 }
 
 void TestFtpStep::directoryChange()
@@ -206,8 +229,10 @@
     QFETCH(QString, directory);
     QFETCH(bool, changed);
     QFETCH(QByteArray, command);
-    FtpTest::FtpServer server;
-    QVERIFY(server.start());
+    QFETCH(QString, storedIn);
+    FtpTest::FtpServer server;
+    QVERIFY(server.start());
+    QVERIFY(QDir().mkpath(server.home() + u'/' + storedIn));
     configure(server.port(), u"FtpType=2\r\nFtpDirectory="_s + directory + u"\r\n"_s);
 
     UploadFtp(m_run);
@@ -219,8 +244,51 @@
     for (QByteArray &line : sent)
         line = line.trimmed();
     QVERIFY2(sent.contains(command), sent.join('|').constData());
-    // The upload goes to the directory the session is in: the home directory.
+    // The folder is named by CWD alone; STOR carries the bare file name.
+    QVERIFY(sent.contains("STOR " + Mac.toLatin1() + ".DAT"));
+    // The upload goes to the directory the session is in and nowhere else. That is the home
+    // directory when no change was made or the directory is empty.
+    QCOMPARE(server.file(storedIn + Mac + u".DAT"_s), DataFile);
+    QCOMPARE(storedFiles(server.home()), (QStringList{storedIn + Mac + u".DAT"_s}));
+}
+
+// A file on the server has the name FtpDirectory gives: the change fails as for a missing
+// directory, the upload goes to the home directory and the file keeps its bytes.
+void TestFtpStep::directoryNameHeldByAFile()
+{
+    FtpTest::FtpServer server;
+    QVERIFY(server.start());
+    const QByteArray held = "a file, not a folder"_ba;
+    writeFile(server.home() + u"/notes"_s, held);
+    configure(server.port(), u"FtpType=2\r\nFtpDirectory=notes\r\n"_s);
+
+    UploadFtp(m_run);
+
+    QCOMPARE(log(), logFor({Opened, Connected, cwdLine(false, u"notes"_s), putLine(true),
+                            Disconnected, Ended}));
+    QCOMPARE(server.file(u"notes"_s), held);
     QCOMPARE(server.file(Mac + u".DAT"_s), DataFile);
+    QCOMPARE(storedFiles(server.home()), (QStringList{Mac + u".DAT"_s, u"notes"_s}));
+}
+
+// Earlier uploads of this PC lie in each folder along the path: the one in the last folder is
+// replaced, the others stay as they are.
+void TestFtpStep::pathLeavesUploadsInParentFolders()
+{
+    FtpTest::FtpServer server;
+    QVERIFY(server.start());
+    QVERIFY(QDir(server.home()).mkpath(u"inbox/2004"_s));
+    const QString name = Mac + u".DAT"_s;
+    const QByteArray earlier = "an earlier upload of this PC"_ba;
+    for (const QString &folder : {QString(), u"inbox/"_s, u"inbox/2004/"_s})
+        writeFile(server.home() + u'/' + folder + name, earlier);
+    configure(server.port(), u"FtpType=2\r\nFtpDirectory=inbox/2004\r\n"_s);
+
+    UploadFtp(m_run);
+
+    QCOMPARE(server.file(u"inbox/2004/"_s + name), DataFile);
+    QCOMPARE(server.file(u"inbox/"_s + name), earlier);
+    QCOMPARE(server.file(name), earlier);
 }
 
 void TestFtpStep::loginRefused()
